Bytes sent from the MIDI monitor are treated as a single message. If they hold a program change followed by a controller change, the second status byte goes out as a data byte of the first message and the rest is lost. Several messages sent together should each reach the instrument, in the order given, whether short or SysEx, so that a short sequence can be tried at once. A single message should go out as it does today.

The `links.send` callback looks at the first byte only. If it is F0, the whole `ByteString` goes to `SendSysexBytes`. Otherwise the first three bytes go to `SendShortMessage`, with zero for a missing second or third byte. Nothing checks whether another message begins further on. C0 05 B0 07 64 therefore goes out as the one short message C0 05 B0, where B0 is a status byte in a data position, and 07 64 disappears. F0 7E 7F 06 01 F7 C0 05 goes out as a single SysEx transfer with a program change stuck to its end.

I want the callback to cut the bytes into messages and send each by the rule that exists now. The monitor window could do the splitting instead, but this callback already decides between SysEx and short messages, so the boundary belongs beside that decision. `MonitorLinks` documents `send` as taking one message, and a single message remains a valid argument, so the interface keeps its type. The window probably passes typed hex bytes through as they are; whether it rejects a line with several messages before calling `send` still has to be checked.

A new message begins at a byte of 80 or above, except F7, which only ends a SysEx. For a message that starts with F0, the search for the next start begins at its F7, so a real-time byte such as F8 inside the SysEx stays inside it. Without an F7 the SysEx runs to the end of the bytes, as it does now. The first message always starts at the first byte, even if that is a data byte, so 05 10 still goes out as 05 10 00. With the new rule C0 05 B0 07 64 becomes C0 05 00 followed by B0 07 64, and the SysEx example becomes the six bytes F0 to F7 followed by C0 05 00.

I considered a table of message lengths per status byte, which would also allow running status. That would change what a single message gives today: the zero padding and the dropping of bytes past the third would need new rules. Cutting at status bytes leaves both alone. Data bytes after a complete SysEx stay attached to it, and extra data bytes after a short message are dropped, as they are at present. Empty input sends nothing, because the loop has no message to start.

A test should record what reaches the output for the two sequences above and check both the order and the kind of each call. It should also pin the single cases: C0 05 gives C0 05 00, a complete SysEx arrives unchanged in one call, a SysEx containing F8 is not cut, and an empty `ByteString` sends nothing. `std::find` and `std::find_if` need the `<algorithm>` header, and `<cstdint>` covers the byte type in the predicate. The comment above the callback describes one message only, so it has to describe the sequence as well.

@@ -5,6 +5,9 @@
  * application state through callbacks and does not hand it the state itself.
  */
 #include "editors/EditorWindows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/AppState.h"
 #include "app/EditorTable.h"
@@ -34,20 +37,38 @@
 
 namespace {
 
+// Sends one message, which is not empty. A message that starts with F0 goes out as SysEx. Any
+// other goes out as a short message, with a missing second or third byte sent as zero, so C0 05
+// goes out as C0 05 00; bytes past the third are dropped.
+void SendMonitorMessage(MessageOutput& output, const ByteString& message) {
+  if (message.front() == 0xF0) {
+    output.SendSysexBytes(message);
+  } else {
+    output.SendShortMessage(message[0], message.size() > 1 ? message[1] : 0, message.size() > 2 ? message[2] : 0);
+  }
+}
+
+// Sends the messages in `bytes` one after another. The first starts at the first byte, each
+// further one at the next status byte other than F7. A SysEx message holds everything up to its
+// F7, real-time bytes included, and runs to the end when it has none.
+void SendMonitorBytes(MessageOutput& output, const ByteString& bytes) {
+  const auto startsMessage = [](std::uint8_t byte) { return byte >= 0x80 && byte != 0xF7; };
+  auto start = bytes.begin();
+  while (start != bytes.end()) {
+    auto next = start + 1;
+    if (*start == 0xF0) next = std::find(next, bytes.end(), 0xF7);
+    next = std::find_if(next, bytes.end(), startsMessage);
+    SendMonitorMessage(output, ByteString(start, next));
+    start = next;
+  }
+}
+
 QWidget* MakeMonitorWindow(EditorContext& c) {
   AppState& state = c.state;
   MonitorLinks links;
   links.image = &state.image();
-  // A message that starts with F0 goes out as SysEx. Any other non-empty message goes out as a
-  // short message, with a missing second or third byte sent as zero, so C0 05 goes out as C0 05
-  // 00. An empty message is dropped.
-  links.send = [&state](const ByteString& message) {
-    if (!message.empty() && message.front() == 0xF0) {
-      state.Output().SendSysexBytes(message);
-    } else if (!message.empty()) {
-      state.Output().SendShortMessage(message[0], message.size() > 1 ? message[1] : 0, message.size() > 2 ? message[2] : 0);
-    }
-  };
+  // One message or several in a row; empty input sends nothing.
+  links.send = [&state](const ByteString& bytes) { SendMonitorBytes(state.Output(), bytes); };
   // Read on each call, so the monitor sees the current device ID and not the one it had when it
   // was created.
   links.deviceId = [&state] { return state.image().DeviceId; };
